The benchmark gives one time for the whole way from starting the main window to the painted first message, and sets it against a plain unzip. When that time grows, nothing tells whether the main window's start, the unpacker, the conversion and reader, or the last painting is to blame, so the next step is a guess or a profiler.

Add a `--phases` option that shows, for every packet measured, how the time divides among those four stages, with the spread over the runs and each stage's share of the whole. Without the option the output stays as it is.

`openThroughCommand` starts one `QElapsedTimer` and reads it once, at the very end. Between those two points it constructs `Mainform`, runs `startUp`, shows the window, triggers `opennew`, finds the reader, repaints it and processes events. All of that becomes one double. The caller can only put it in `open` and later compare its median with that of `unzip`.

The last column of the table is `open.median() - unzip.median()`, which is the time beyond a plain unpacking. It is the number somebody would want to bring down, yet it mixes unrelated causes. A slower start of the main window, a slower project unpacker and a slower conversion all raise it in the same way. The `own` figures help a little, but they time the unpacker as a separate process, which need not cost the same as the unpacking inside the command.

Two of the boundaries I need are already in the function. The moment just before `trigger()` ends the start-up stage, and the moment just after it ends the command. The reader is looked up immediately after `trigger()` returns, and the function fails when it is missing, so the command must have opened the reader by then. What remains is the explicit `repaint` and the event processing, and that is the last stage.

The third boundary lies inside the command, because the unpacking happens somewhere within `trigger()`. I do not want timing hooks in the program for the sake of a benchmark. The desktop object is the natural seam: `ScriptedDesktop` implements the virtual `runAndWait`, and with `setRunPrograms(true)` it runs unscripted programs for real. A small subclass here can override that function, call the base implementation and add up the time it took.

The other obvious way is to subtract the standalone `own` time from the command's time. I reject it because that run has its own process start and its own output directory, so the difference could be wrong by an unknown amount and even negative. Measuring the call the command itself makes gives stages that belong to one run. They also add up to that run's total, since the conversion stage is defined as the command's time minus the waited time.

The subclass counts every program that is waited for, not just the unpacker by name. Opening a packet probably runs only the unpacker, but that assumption should be checked against `programCalls()` if the unpacking figure ever looks odd. I take the counter's value before `trigger()` and use the difference, so a program run during start-up would count in the start stage and not be subtracted from the command. If the command ever started the unpacker without going through `runAndWait`, the unpacking stage would read close to zero and its time would appear under the conversion, which would be easy to notice.

`Desktop` has further overloads of `runAndWait`, which `ScriptedDesktop` brings in with a using declaration. An override in my subclass would hide them by name, so I repeat the using declaration there. The main window holds a `Desktop&`, so its calls reach the override through the virtual function whichever overload it uses, provided the short forms forward to the virtual one, as they probably do.

The return type has to change, because one double cannot carry the stages. I use `std::optional<OpenTimes>`, with no value where the function returns -1 today. Both callers follow: the measuring loop tests for a missing value and keeps its error message and its return of 1, and `peakMemoryChild` tests the same thing and still returns 1. The desktop parameter becomes the timed type, so the child process declares one too. There the timer is simply never read for output.

As an example with invented numbers, suppose the window is ready after 40 ms, `trigger()` returns at 540 ms, the unpacker took 300 ms of that, and the repaint ends at 550 ms. Today the function returns 550, and against an unzip median of 280 the last column says 270. With the stages, `total` is still 550, so the table row is the same. Below it the stages read 40, 300, 200 and 10 ms, with shares of 7.3, 54.5, 36.4 and 1.8 percent. Now it is clear that the project's unpacker accounts for just 20 of the 270 ms, while the conversion and reader account for 200.

The total still comes from the same timer at the same point, after the final `processEvents`. The extra cost inside the timed span is a few reads of a monotonic clock, which is nothing against milliseconds. I therefore collect the stages in every run and let the option decide only whether they are printed. Two different measuring paths would be worse, because the option could then change what is measured.

Each stage gets its own `Figures`, so it has a median, a minimum and a maximum over the runs like the other columns. The medians of the stages need not add up exactly to the median of the totals, because each may come from a different run. The shares are taken against the median of the totals and so may add up to slightly more or less than 100 percent. I say so in a comment, since otherwise a reader would take it for a bug.

Reading the option needs some care. The argument loop runs while `i + 1 < args.size()`, because the existing options take a value. With `bench_open_packet --phases` the list has two entries, so at `i` equal to 1 the condition is `2 < 2` and the body never runs. A test for the flag inside that loop would therefore miss it whenever it comes last. I look for it with `args.contains` before the loop, which works in any position and leaves the parsing of the other options alone.

The comment above `openThroughCommand` needs mending in any case. It says the time runs from the command, while the timer starts before the main window is constructed, and it describes a `keep` parameter that the signature does not have. Since the return value changes, I rewrite it to say what is measured and that the reader stays open afterwards. The usage text at the top gains the option with a short account of the four stages.

This is a benchmark, so I add no unit test, but there are things to check by running it. Without `--phases` the output must have the same lines as now. With it, four lines should follow each table row, including the row for the settings file with many other BBS sections, where the extra cost can then be placed in the start or in the command. With `--runs 1` the four medians must add up to the open time within rounding, because every figure then comes from the same run.

@@ -7,7 +7,12 @@
 // unpacker), measured in the same run. Then the peak memory (VmHWM) of a
 // process that opens the 50000-message packet and keeps the session open.
 //
-// Usage: bench_open_packet [--runs N] [--sizes 1000,10000,50000]
+// With --phases each line of the table is followed by the stages of the
+// opening: the main window's start, the unpacker as the command runs it, the
+// rest of the command (the conversion and the reader) and the painting of
+// the first message after it.
+//
+// Usage: bench_open_packet [--runs N] [--sizes 1000,10000,50000] [--phases]
 #include "app/ui/Mainform.h"
 #include "packet/ProgramState.h"
 #include "reader/ReaderModel.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace palvex;
@@ -93,11 +99,41 @@
               test::packerProgram().toLocal8Bit() + "\r\n\r\n[Testi-BBS]\r\nCharSet=9\r\n");
 }
 
-// Opens the packet through the command; returns the milliseconds from the
-// command to the painted first message, or -1. keep: the reader stays open.
-double openThroughCommand(const QString& packet, const QString& work,
-                          std::unique_ptr<Mainform>& main, ProgramState& state,
-                          test::ScriptedDesktop& desktop) {
+// The desktop of the measured openings: it also adds up the time spent in
+// the programs that are run and waited for, which is the unpacker's.
+class TimedDesktop : public test::ScriptedDesktop {
+public:
+    using ScriptedDesktop::runAndWait;
+    ProgramStart runAndWait(const QString& commandLine, const QStringList& arguments,
+                            const QString& workDir, WindowState state) override {
+        QElapsedTimer timer;
+        timer.start();
+        ProgramStart result =
+            ScriptedDesktop::runAndWait(commandLine, arguments, workDir, state);
+        m_waitedNs += timer.nsecsElapsed();
+        return result;
+    }
+    qint64 waitedNs() const { return m_waitedNs; }
+
+private:
+    qint64 m_waitedNs = 0;
+};
+
+// The milliseconds of one opening: the whole and the stages it consists of.
+struct OpenTimes {
+    double total = 0;
+    double start = 0;   // the main window made, started up and shown
+    double unpack = 0;  // the unpacker, as the command ran it
+    double convert = 0; // the rest of the command: the conversion and the reader
+    double paint = 0;   // the first message painted after the command
+};
+
+// Opens the packet through the command; returns the times from the main
+// window's start to the painted first message, or no value when the packet
+// did not open. The reader stays open.
+std::optional<OpenTimes> openThroughCommand(const QString& packet, const QString& work,
+                                            std::unique_ptr<Mainform>& main, ProgramState& state,
+                                            TimedDesktop& desktop) {
     QDir::setCurrent(work);
     writeSettings(work, QFileInfo(packet).absolutePath());
     // From the main window's start, as the user waits who opens a packet
@@ -108,17 +144,28 @@
     state.ProgramDir = test::programDir();
     main = std::make_unique<Mainform>(state, desktop);
     if (!main->startUp())
-        return -1;
+        return std::nullopt;
     main->show();
     QApplication::processEvents();
     desktop.answerFile(packet);
+    const qint64 waitedBefore = desktop.waitedNs();
+    const qint64 started = timer.nsecsElapsed();
     main->command("opennew")->trigger();
+    const qint64 opened = timer.nsecsElapsed();
+    const qint64 unpacking = desktop.waitedNs() - waitedBefore;
     Readmsg* reader = main->findChild<Readmsg*>();
     if (!reader || reader->model().CurrentMessage != 1)
-        return -1;
+        return std::nullopt;
     reader->repaint();
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    OpenTimes times;
+    times.total = painted / 1e6;
+    times.start = started / 1e6;
+    times.unpack = unpacking / 1e6;
+    times.convert = (opened - started - unpacking) / 1e6;
+    times.paint = (painted - opened) / 1e6;
+    return times;
 }
 
 double runProcess(const QString& program, const QStringList& args) {
@@ -146,6 +193,32 @@
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// The stages of the openings of one packet over the runs.
+struct PhaseFigures {
+    Figures start, unpack, convert, paint;
+    void add(const OpenTimes& times) {
+        start.add(times.start);
+        unpack.add(times.unpack);
+        convert.add(times.convert);
+        paint.add(times.paint);
+    }
+    // One line a stage: its median, its spread and its share of whole, the
+    // median of the whole openings. The medians may come from different
+    // runs, so the shares need not add up to exactly 100 %.
+    void print(double whole) const {
+        printStage("main window start", start, whole);
+        printStage("unpacker in the command", unpack, whole);
+        printStage("conversion and reader", convert, whole);
+        printStage("first message painted", paint, whole);
+    }
+
+private:
+    static void printStage(const char* name, const Figures& stage, double whole) {
+        std::printf("    %-26s %7.1f ms (%6.1f-%6.1f)  %5.1f %%\n", name, stage.median(),
+                    stage.min(), stage.max(), 100 * stage.median() / whole);
+    }
+};
+
 long vmHwmKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -162,7 +235,7 @@
 int peakMemoryChild(const QString& packet) {
     QTemporaryDir work;
     ProgramState state;
-    test::ScriptedDesktop desktop;
+    TimedDesktop desktop;
     desktop.setRunPrograms(true);
     std::unique_ptr<Mainform> main;
     if (packet.isEmpty()) {
@@ -171,7 +244,7 @@
         main = std::make_unique<Mainform>(state, desktop);
         main->startUp();
         QApplication::processEvents();
-    } else if (openThroughCommand(packet, work.path(), main, state, desktop) < 0) {
+    } else if (!openThroughCommand(packet, work.path(), main, state, desktop)) {
         return 1;
     }
     std::printf("%ld\n", vmHwmKb());
@@ -200,6 +273,8 @@
     if (args.size() >= 2 && args[1] == QLatin1String("--peak-memory"))
         return peakMemoryChild(args.value(2));
 
+    // Takes no value, so it may stand last, where the loop below does not look.
+    const bool phases = args.contains(QLatin1String("--phases"));
     int runs = 5;
     QList<int> sizes = {1000, 10000, 50000};
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -233,6 +308,7 @@
         if (sections == 0)
             largest = packet;
         Figures open, unzip, own;
+        PhaseFigures stages;
         for (int run = 0; run < runs; ++run) {
             {
                 QTemporaryDir out;
@@ -247,15 +323,17 @@
             }
             QTemporaryDir work;
             ProgramState state;
-            test::ScriptedDesktop desktop;
+            TimedDesktop desktop;
             desktop.setRunPrograms(true);
             std::unique_ptr<Mainform> main;
-            const double ms = openThroughCommand(packet, work.path(), main, state, desktop);
-            if (ms < 0) {
+            const std::optional<OpenTimes> times =
+                openThroughCommand(packet, work.path(), main, state, desktop);
+            if (!times) {
                 std::fprintf(stderr, "the packet of %d messages did not open\n", count);
                 return 1;
             }
-            open.add(ms);
+            open.add(times->total);
+            stages.add(*times);
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (qobject_cast<Readmsg*>(w))
                     w->close();
@@ -271,6 +349,8 @@
                     count, open.median(), open.min(), open.max(), unzip.median(), unzip.min(),
                     unzip.max(), own.median(), own.min(), own.max(), open.median() / unzip.median(),
                     open.median() - unzip.median());
+        if (phases)
+            stages.print(open.median());
         std::fflush(stdout);
     }
 
